The promise that a processor without an engine instance renders silence is hardly tested through the built library. The check in BuildBundleLoadsItsEngine runs only if the build's own engine fails to initialise, which that test already counts as a failure, and it reads just the left channel.

We want the engine-less case provoked on purpose in the fake bundle, both for an engine that refuses to start and for one that refuses an instance. Init should answer false, and both output channels should be silent even after a note on. A processor made once the engine stops refusing should initialise normally. A host relies on this when an installation is damaged.

BuildBundleLoadsItsEngine stores the answer of Init in ready, expects it to be true, renders one block of 64 samples and looks at the samples only inside if (!ready). On a healthy build that branch is dead, so the silence promised in the test's own comment is not checked at all. When the branch does run, the test has already failed on EXPECT_TRUE(ready). The silence check can therefore add detail to a failure, but it can never guard the behaviour on a passing run.

The branch also has a smaller hole, because it loops over l and never looks at r. Suppose a processor without an instance clears the left channel and leaves the right one alone. All 64 values in l are 0.0f, so the present loop is satisfied, although r still holds 64 ones that a host would play as a loud offset. A count over both channels gives 64 for the same output and fails.

The way to reach the case on purpose is the stand-in engine. The FakeEngine support has the switches refuseStart and refuseInstance, and its constructor clears both. The adapter's header states the contract I want to pin: with the start or the instance refused, Init answers false, engine calls are skipped and blocks render silence. Setting a switch and creating a processor through the bundle's Brisant.so exercises that contract across the real library boundary, which is the job of these tests.

Another way would be to remove the engine library from a copied bundle, which is closer to a damaged installation. I decide against it, because a lone copy of Brisant.so in a temporary folder may fail to load for reasons that have nothing to do with the engine, such as how its own dependencies are found. That would make the test depend on link settings. The two refusals need no files and say exactly which step went wrong.

The order matters. The adapter's header describes binding the engine and creating the instance as steps of the derived constructor, so the switches have to be set before CreateProcessor and not merely before Init. Each pass of the loop sets both of them, one true and the other false, so the start refusal does not leak into the instance case. A SCOPED_TRACE names the case, since the expectations are the same for both.

In each case I render at 48000 Hz and at 96000 Hz and take the length from GetBlockSize, which answers 64 for the first rate and 128 for the second. At 96000 Hz both channels together hold 256 samples, all starting at 1.0f. A processor that returns without touching its outputs gives a count of 256, and one that writes silence gives 0. A note on goes in before each block, so the silence is not just the result of having nothing to play. Without an engine that note should be dropped along with the other engine calls.

Both tests now need the same record and the same buffers of ones, so I put them into a small StereoBlock struct beside Library. The vectors are declared before outs, because outs takes their data pointers in its initialiser. The struct counts zeros and subtracts them from the total, so a NaN counts as a sample that is not silent. Comparing with 0.0f accepts negative zero, just as the present ASSERT_EQ does.

I do not assert what Process returns in the refused cases. The documented contract speaks of silent output, and that is what a listener notices. The build bundle test keeps its EXPECT_TRUE on Process as it is. Its silence check changes from ASSERT_EQ per sample on l to one EXPECT_EQ on the count for both channels. It still fails the test whenever the old one would, and it no longer leaves the function before delete p and delete f have run.

Lifetimes deserve care in the new test, since an ASSERT can leave it early. The factory and the processors live in std::unique_ptr objects declared after library, so they are destroyed before dlclose unloads the code behind their virtual destructors. The stand-in engine is declared first and goes last. The processor of each pass is also gone before the next one is made, so every pass starts with a fresh adapter.

Finally, the test clears both switches and asks the same factory for one more processor, whose Init must answer true. This catches a refusal that sticks in the library's shared state and would leave a host silent until the plug-in is reloaded. The new code needs algorithm for std::count and memory for std::unique_ptr, so I include both directly. Nothing outside the tests has to change, because the behaviour is already documented and the switches already exist.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     ~Library()
     {
         if (handle) dlclose(handle);
+    }
+};
+
+// One stereo block for Process. Its samples start at one, so that silence can only come from the
+// processor writing zeros.
+struct StereoBlock {
+    std::vector<float> left, right;
+    float* outs[2] = {left.data(), right.data()};
+    ProcessData_V3 data;
+
+    StereoBlock(float rate, int frames)
+        : left(std::size_t(frames), 1.0f), right(left)
+    {
+        data.mOutputs = outs, data.mNumOutputs = 2, data.mNumSamples = std::uint32_t(frames);
+        data.mTimeInfoV3.mSampleRate = rate;
+    }
+    // How many samples of both channels are not zero.
+    std::size_t nonZero() const
+    {
+        const auto zeros = std::count(left.begin(), left.end(), 0.0f) + std::count(right.begin(), right.end(), 0.0f);
+        return left.size() + right.size() - std::size_t(zeros);
     }
 };
 
@@ -144,6 +167,44 @@
     EXPECT_EQ(exports.find('\n'), exports.size() - 1) << exports; // the only one
 }
 
+// The bundle with a stand-in engine that refuses to start, then one that refuses
+// an instance: Init answers false and the blocks are silent, and a processor made
+// after the refusals works again.
+TEST(BrisantLibrary, RefusedEngineRendersSilence)
+{
+    brisant_test::FakeEngine fake(NORVAK_FAKE_BUNDLE "/x86_64-linux/kaldera64.so");
+    ASSERT_NE(fake.state, nullptr);
+    Library library(NORVAK_FAKE_BUNDLE "/Brisant.so");
+    ASSERT_NE(library.factory, nullptr) << dlerror();
+    // Declared after the library, so that it is destroyed before the library is closed.
+    const std::unique_ptr<IProcessorFactory> factory(library.factory());
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start refused" : "instance refused");
+        // Set before the processor exists, since its constructor already asks for the engine.
+        fake.state->refuseStart = atStart;
+        fake.state->refuseInstance = !atStart;
+        const std::unique_ptr<IProcessor> p(factory->CreateProcessor());
+        auto* v2 = dynamic_cast<IProcessor_V2*>(p.get());
+        ASSERT_NE(v2, nullptr);
+        EXPECT_FALSE(p->Init(nullptr, false));
+        for (float rate : {48000.0f, 96000.0f}) {
+            p->SetSampleRate(&rate);
+            MIDIPacket note;
+            note.mMessage = PackMidi(kMidiNoteOn, 60, 100);
+            note.mSize = 3;
+            v2->ProcessMidiEvent(&note);
+            StereoBlock block(rate, v2->GetBlockSize(rate));
+            v2->Process(block.data);
+            EXPECT_EQ(block.nonZero(), 0u) << rate;
+        }
+    }
+    fake.state->refuseStart = false;
+    fake.state->refuseInstance = false;
+    const std::unique_ptr<IProcessor> next(factory->CreateProcessor());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(next->Init(nullptr, false));
+}
+
 // The build's own bundle, with the engine library beside it: whatever the engine
 // answers, the processor renders silence rather than failing when it has no
 // instance.
@@ -160,17 +221,12 @@
     EXPECT_TRUE(ready);
     float rate = 48000.0f;
     p->SetSampleRate(&rate);
-    // Filled with ones, so that silence can only come from the processor writing zeros.
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    float* outs[2] = {l.data(), r.data()};
-    ProcessData_V3 data;
-    data.mOutputs = outs, data.mNumOutputs = 2, data.mNumSamples = 64;
-    data.mTimeInfoV3.mSampleRate = rate;
+    StereoBlock block(rate, 64);
     auto* v2 = dynamic_cast<IProcessor_V2*>(p);
     ASSERT_NE(v2, nullptr);
-    EXPECT_TRUE(v2->Process(data));
+    EXPECT_TRUE(v2->Process(block.data));
     if (!ready) {
-        for (float s : l) ASSERT_EQ(s, 0.0f);
+        EXPECT_EQ(block.nonZero(), 0u);
     }
     delete p;
     delete f;
